Fix enumerations of edited values that are still open when the parameter block's edited values are cleared. Today such an enumeration keeps its old place. When the block is filled again, it silently skips as many of the new values as it had already handed out, and it may report the end although new values are waiting. After ClearEditedValues, an open enumeration should hand out the newly added values from the first one, in the order they were added. Otherwise a person's edits can be dropped with no sign of failure. Walks during which nothing is cleared must behave as before.

An enumeration is a position: CQvVukParamEnumeration holds `next`, the index of the value handed out next. NextEditedValue answers false when `next >= m_edited.size()`. Otherwise it copies the pair at that index and increments `next`. This works well while the list grows, because an index stays meaningful when values are appended behind it.

ClearEditedValues breaks that meaning. It only calls `m_edited.clear()`, so each open enumeration keeps an index that counted values of a list that is gone. The comment in NextEditedValue knows about this: it says that the comparison is `>=` because ClearEditedValues can leave a cursor beyond the end. That makes the call safe on an empty list, but it does not make the answer right once AddEditedValue fills the list again. The stale index is then compared with the size of an unrelated list.

Take a block with the edited values size = 3.0 and weight = 1, and one enumeration that has handed out both, so `next` is 2. The caller clears the edited values and adds tint = 4, size = 5 and weight = 6. With the present lines, the next call compares 2 with 3, goes on and returns weight = 6. The pairs for tint and size never come out of this enumeration. With the new lines, clearing sets `next` to 0, so the following three calls return tint, size and weight, and the fourth returns false.

A shorter second list hides the loss even better. If only tint = 4 is added after the clear, the present check is `2 >= 1` and the call answers false at once. To the caller this looks exactly like an ordinary end of the walk, although a value is waiting. With the position back at 0, the call returns tint = 4 and the one after it returns false. The interface promises the edited pairs in the order they were edited, and neither present result keeps that promise.

The right place for the correction is ClearEditedValues, because that is where the positions lose their meaning. The block already keeps its enumerations in `m_enumerations`, where BeginEditedValues puts each new one. After emptying the list, I can therefore walk them and restart each. No new state is needed in the block, and its declaration stays as it is.

I consider two other ways. NextEditedValue could set the position back when it finds `next` beyond the size, but that catches only some cases. In the first example, 2 is a valid index into the three new values, so nothing would look wrong there. A clear counter, stored in the block and compared by each enumeration, would detect every case, but it needs a new member in the class and a comparison on each step. Clearing is probably rare and few enumerations are probably open at a time, so a short loop in ClearEditedValues is the cheaper and plainer choice.

Deleting the open enumerations on a clear would be wrong. The caller still holds the pointer and is expected to pass it to NextEditedValue and DeleteEnumeration later. The enumerations must therefore stay open and listed, with only their position changed.

Once clearing restarts the enumerations, a stronger rule holds: the position is at most the size of the list. I want the struct to state this, so I give it two small members. AtEnd takes the number of edited values, asserts that the position is within them and compares with `==`. Restart sets the position to 0. The assertion matters because the old `>=` quietly accepted a position past the end, which is the very state that hid this mistake. The null check in NextEditedValue still comes first in the condition, so AtEnd is not called on a null pointer.

Several cases keep their results. Right after a clear, with nothing added, the position is 0 and the size is 0, so NextEditedValue still answers false and leaves `name` and `value` untouched. An enumeration that reached the end and then sees values appended without a clear still goes on with the first appended value, since nothing restarts it. ClearParameters leaves the edited values and the positions alone. One case does change: code that clears and refills the block inside its own walk now starts again from the first new value. If it did so on every step, it would never reach the end. That would be an odd use, and I still have to check that no consumer works this way.

Some comments become false or incomplete and have to follow. The remark that a cursor can be left beyond the end goes away. The comment at ClearParameters says that ClearEditedValues empties the edited values, and it should now also mention the restart. The summary at the top describes the life of a cursor, so the effect of clearing belongs there as well.

A test should pin down the refill after a partial walk, after a complete walk, and with a second list shorter than the first. Each time it should expect all new pairs in order and then false. It should also open two enumerations at different positions before the clear and check that both begin with the first new value. Finally, a walk that continues over values appended without a clear should be covered, so that the restart does not spread to that case.

@@ -1,16 +1,28 @@
 /*
  * Records parameters in the order they are added and, apart from them, a list of edited values
  * that is read back one at a time. BeginEditedValues hands out a cursor, NextEditedValue moves it
- * on and DeleteEnumeration frees it; the block owns the cursors and its destructor frees those
- * left over.
+ * on and DeleteEnumeration frees it. ClearEditedValues moves the open cursors back to the start,
+ * so that they hand out the values added afterwards from the first one. The block owns the cursors
+ * and its destructor frees those left over.
  */
 #include "CQvVukParamBlock.h"
 
 #include <algorithm>
 #include <cassert>
 
-// An enumeration walks the edited values by position.
+// An enumeration walks the edited values by position: those before the position are handed out,
+// the others are still to come. The position is never beyond the end of the list, because
+// ClearEditedValues, which alone shortens the list, restarts the open enumerations.
 struct CQvVukParamEnumeration {
+  // Whether all of the `count` edited values are handed out.
+  bool AtEnd(std::size_t count) const {
+    assert(next <= count && "a position within the edited values");
+    return next == count;
+  }
+
+  // Makes the first edited value the next one again.
+  void Restart() { next = 0; }
+
   // Index of the value handed out next. Being a position and not an iterator, it stays usable when
   // more values are appended during a walk.
   std::size_t next = 0;
@@ -51,6 +63,7 @@
 }
 
 CQvVukParamEnumeration* CQvVukParamBlock::BeginEditedValues() {
+  // The list is also how ClearEditedValues finds the cursors it has to restart.
   m_enumerations.push_back(new CQvVukParamEnumeration);
   return m_enumerations.back();
 }
@@ -60,9 +73,9 @@
   assert(std::find(m_enumerations.begin(), m_enumerations.end(), enumeration) !=
              m_enumerations.end() &&
          "an enumeration of this block");
-  // The comparison is >= because ClearEditedValues can leave a cursor beyond the end. On false,
-  // name and value are left untouched.
-  if (enumeration == nullptr || enumeration->next >= m_edited.size()) return false;
+  // The end is not final: a cursor there goes on with values that are added later. On false, name
+  // and value are left untouched.
+  if (enumeration == nullptr || enumeration->AtEnd(m_edited.size())) return false;
   name = m_edited[enumeration->next].first;
   value = m_edited[enumeration->next].second;
   ++enumeration->next;
@@ -91,7 +104,8 @@
   return -1;
 }
 
-// Edited values and open cursors are not touched; ClearEditedValues empties the former.
+// Edited values and open cursors are not touched; ClearEditedValues empties the former and
+// restarts the latter.
 void CQvVukParamBlock::ClearParameters() {
   m_parameters.clear();
   m_ended = false;
@@ -102,4 +116,9 @@
   m_edited.emplace_back(TextOrEmpty(name), value);
 }
 
-void CQvVukParamBlock::ClearEditedValues() { m_edited.clear(); }
+// The cursors stay open. Left at their old positions, they would skip as many of the values added
+// next as they had handed out of the cleared ones.
+void CQvVukParamBlock::ClearEditedValues() {
+  m_edited.clear();
+  for (CQvVukParamEnumeration* enumeration : m_enumerations) enumeration->Restart();
+}
